When the second instrument's port is set up without an exception, the opening counts as a success even if the port never opened or its line was lost during the set-up. The communication error is then cleared, so a run or connection test can start on an instrument that gives no readings. Instrument 1 is already checked for this.

Please treat both cases as failures for instrument 2. An unopened port should show a "B:" message and give up the opening. A lost line, which the driver has already reported, should show no second message, end instrument 1 too, and leave the settings editable.

In `OpenInstrumentPort2`, the `try` block calls `driver.initcom2` and then sets `state.ComError` to `kFlagOff`. Once `driver.initcom2` is called, only an `rtl::Exception` leads to `fail()`, so any return without an exception counts as a working port. That assumption is too strong: the driver's interface says that a device code without a set-up row leaves the port untouched, and it offers `PortReady` to tell whether the last set-up really opened the port. Port 1 already asks `PortReady(1)` after its own set-up, but port 2 never asks.

The second case is worse than a missing check. When a line goes away, the driver ends the instrument, sets the communication error and shows one message naming the port. If this happens while `initcom2` runs and nothing is raised, the next statement overwrites `ComError` with `kFlagOff`. The user has seen a loss message, yet the state says that the connection is good.

Take a second instrument whose device code has no set-up. Today `initcom2` returns normally, `ComError` becomes 0 and nothing is shown. With the check, `PortReady(2)` is false and `LineLost2` is false, so the user sees "B: " followed by the `kPortNotOpenOrNoAnswer` text, and then `fail()` runs just as it does for an exception. Now take a valid code whose line drops during the set-up. Today `ComError` also ends at 0. With the check, `LineLost2` is true, so `ComError` ends at -1, the notice receives `PortFailure::Failed`, and `Heidenhain1.CancelJob` is set.

I keep the two outcomes apart because they need different handling. An unopened second port belongs to the existing `fail()` path, since `PortFailure::Cancelled` is documented as covering an abandoned second port: the pending settings are dropped and the interface window closes. The cancellation message alone would not say which instrument is at fault or why, and the driver is probably silent for a code it does not know, so the "B: " message comes first. A lost line has already been explained by the driver, so another box would only repeat it. `PortFailure::Failed` fits there because the settings themselves may be fine and the user can reconnect the cable and try again.

I could instead throw from the new check and let the existing `catch` handle both cases. That would be shorter, but it would send a lost line through `fail()` as well, with an extra message and the pending settings dropped. It would also treat the same event differently on the two ports. Following the port 1 structure is clearer: return early from the `catch`, test `PortReady(2)`, and clear `ComError` only once the port is known to be ready.

The lost-line branch of port 1 has three steps: tell the windows, set `ComError`, and cancel the other instrument. Port 2 needs the same three with the instruments swapped, so I put them in `EndForLostLine`, which takes the other instrument's reader as a parameter. The "not open or no answer" text would now have three callers, so `ShowPortNotOpen` takes the prefix and builds the message. For port 1 both helpers keep the present text and the present order of steps, so its behaviour does not change.

One edge case depends on the driver. `LineLost2` is documented as cleared when the port is set up again, but a code without a set-up row may leave an older value in place. The opening would then still fail, but as a lost line without the "B: " message. Port 1 reads `LineLost1` in the same way, so I keep the two alike; whether the flag is cleared in that case still has to be checked in the driver.

Tests should pin three results for instrument 2. A code without a set-up gives the "B: " message, a `Cancelled` notice and `ComError` at `kFlagOn`. A line lost during the set-up gives a `Failed` notice, no message from this function, `ComError` at `kFlagOn` and `Heidenhain1.CancelJob` set. A port that is ready still ends with `ComError` at `kFlagOff` and no notice. The measurement run and the interface window both call this function with unchanged arguments, so neither call has to change.

@@ -40,6 +40,19 @@
     if (notice) notice(failure);
 }
 
+// The instrument ("A: " or "B: ") whose port gives no readings.
+void ShowPortNotOpen(const AppState& state, const std::string& instrument) {
+    ShowMessage(instrument + UiText(state, text::kPortNotOpenOrNoAnswer));
+}
+
+// One instrument's line went away while its port was set up. The driver ended
+// that instrument and showed the message; the other instrument ends here.
+void EndForLostLine(AppState& state, THeidenhain6& other, const PortFailureNotice& notice) {
+    Tell(notice, PortFailure::Failed);
+    state.ComError = kFlagOn;
+    other.CancelJob = true;
+}
+
 // The opening given up: the message, the pending settings dropped, then the
 // windows told (the interface window closes, which cancels both instruments).
 void CancelComs(const AppState& state, TDM& dm, const PortFailureNotice& notice) {
@@ -62,7 +75,7 @@
 void OpenInstrumentPort1(TFormTaster5& driver, TMotor1& motor, TDM& dm, StationModel& station,
                          AppState& state, const PortFailureNotice& notice) {
     auto fail = [&] {
-        ShowMessage("A: " + UiText(state, text::kPortNotOpenOrNoAnswer));
+        ShowPortNotOpen(state, "A: ");
         Tell(notice, PortFailure::Failed);
         state.ComError = kFlagOn;
         driver.Heidenhain1.CancelJob = true;
@@ -89,9 +102,7 @@
     // test starts on it. A lost line was reported by the driver already.
     if (!driver.PortReady(1)) {
         if (driver.LineLost1) {
-            Tell(notice, PortFailure::Failed);
-            state.ComError = kFlagOn;
-            driver.Heidenhain2.CancelJob = true;
+            EndForLostLine(state, driver.Heidenhain2, notice);
         } else {
             fail();
         }
@@ -105,7 +116,7 @@
         try {
             driver.MotorCApGetWinkel(station.TorqueAngleFactor);
         } catch (const rtl::Exception&) {
-            ShowMessage("A: " + UiText(state, text::kPortNotOpenOrNoAnswer));
+            ShowPortNotOpen(state, "A: ");
             Tell(notice, PortFailure::Failed);
             state.ComError = kFlagOn;
         }
@@ -133,10 +144,23 @@
     state.ComNr2 = com;
     try {
         driver.initcom2(code, com, station.Baud2);
-        state.ComError = kFlagOff;
     } catch (const rtl::Exception&) {
         fail();
+        return;
     }
+    // As for instrument 1: a port that the set-up left unopened gives no
+    // reading. The driver reported a lost line already, and the settings may
+    // be edited again; a device code without a set-up gives the opening up.
+    if (!driver.PortReady(2)) {
+        if (driver.LineLost2) {
+            EndForLostLine(state, driver.Heidenhain1, notice);
+        } else {
+            ShowPortNotOpen(state, "B: ");
+            fail();
+        }
+        return;
+    }
+    state.ComError = kFlagOff;
 }
 
 }  // namespace app
